The tests read records only from a chunk that holds the whole text, so nothing checks that reading continues properly from one chunk to the next. Cover a record split between two chunks, and a read error in a later chunk, which must be reported at the file's own line and record.

The last check on records loads chunk 0, starts from a fresh RecordCursor and expects Stop::complete. All the records asked for therefore come from a single chunk, and the cursor never has to carry anything over. Yet read_chunk is declared to continue at cur, and RecordCursor keeps the numbers already read of an unfinished record and the current line for exactly that purpose. If have or line were lost between two calls, this check would still pass.

I want a small helper next to text_of that loads the chunks in order, passes the same cursor to each read_chunk call and goes on while the result is Stop::text_end. A loop inside the test would do for one reading, but I need two: one that succeeds and one that fails. The helper stops at the first result other than text_end, because what read_chunk returns once every record is complete is not something this test should depend on. It uses a new ChunkText for each chunk, so the cursor is the only reading state that is carried over.

A chunk size of 5 suits the fixture's text, since it puts 44 and 55 in chunk 1 and 66 in chunk 2. With a correct cursor, record 2 comes out as 44, 55, 66. If have went back to 0 between the chunks, 66 would be taken as an x instead, and the check for Stop::complete should catch that, as only three records would be completed. Checking x[3] as well shows that the records after the split one are still in step.

For the failure I set fail_at to 15, the first byte of line 4. The chunks before it load completely, and the chunk that begins there has no text before the error. Its position can then come only from the cursor: line 4, record 3. A cursor started afresh for that chunk would give line 1, record 1. The reason text is left out, because this test is about position.

@@ -51,6 +51,17 @@
 };
 
 std::string text_of(const ChunkText& t) { return std::string(t.first(), t.last()); }
+
+// Reads the records of chunk after chunk with one cursor, for as long as only the text ends.
+Stop read_in_chunks(const ChunkedFile& f, const NodeOutput& out, RecordError& error) {
+  RecordCursor cur;
+  Stop stop = Stop::text_end;
+  for (std::uint64_t c = 0; stop == Stop::text_end && c < f.chunks(); ++c) {
+    ChunkText t;
+    stop = read_chunk(t, t.load(f, c), cur, out, error);
+  }
+  return stop;
+}
 
 // Chunk c holds the lines that begin in it: from after the first line end at or after
 // c * chunk_size - 1 to the first line end at or after (c + 1) * chunk_size - 1.
@@ -156,5 +167,22 @@
   EXPECT_EQ(z[3], 12.0f);
 }
 
+// Chunk 1 ends after "44 55" and chunk 2 holds "66": the cursor carries record 2 across the
+// cut, and the line and record of a failure in a later chunk are those of the whole file.
+TEST_F(ChunkTextTest, RecordsContinueFromChunkToChunk) {
+  float x[4], y[4], z[4];
+  const NodeOutput out{x, y, z, 4};
+  RecordError error;
+  ASSERT_EQ(read_in_chunks(file(5, nullptr), out, error), Stop::complete) << error.reason;
+  EXPECT_EQ(x[1], 44.0f);
+  EXPECT_EQ(y[1], 55.0f);
+  EXPECT_EQ(z[1], 66.0f);
+  EXPECT_EQ(x[3], 10.0f);
+  fail_at = 15;  // the first byte of line 4
+  EXPECT_EQ(read_in_chunks(file(5, failing_read), out, error), Stop::failed);
+  EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(error.record, 3);
+}
+
 }  // namespace
 }  // namespace surfgen
